Reading one UTF-8 sequence reports a malformed one only by giving U+FFFD, which is also a character that a text may legitimately contain. utf8_valide therefore has to look at the source bytes again to tell the two apart, and any later check that needs the same distinction would have to repeat that comparison. Rewrite the internal reading step so that it states the character, the length and the well-formedness of each sequence, and make validation rely on that. Every public function must give the same results as today, for well-formed and malformed text alike.

The internal reader, decoder_un, takes the whole text and an index by reference, advances the index past one sequence and returns a char32_t. For anything malformed it returns remplacement, which is 0xFFFD. That single return value carries two different messages: "the text contains the character U+FFFD" and "the bytes here are not valid UTF-8". Nothing else in the signature tells the two apart.

utf8_valide is the function that suffers from this. It remembers where the sequence began in debut, calls the reader, and when the result equals remplacement it takes the substring between debut and i and compares it with the three bytes EF BF BD. The answer is correct, but it is a reconstruction: the reader already knew which of its return statements it was leaving through, and it threw that fact away.

The fix belongs in the reader. I want it to return a small aggregate, Sequence, with the character, the length in bytes and a valide flag. A malformed sequence still has remplacement as its character, so functions that only want characters need no special case, while validation can read the flag directly. I rename the function to lire_sequence, because it now describes a sequence and does more than decode a character. It lives in the anonymous namespace, so the new name concerns this file alone.

I considered returning std::optional<char32_t>, with an empty value for a malformed sequence. That would push the substitution of U+FFFD out to decoder_utf8 and premier_caractere, and the length would still have to travel separately. An extra bool reference parameter next to the index would work as well, but nombre_caracteres and premier_caractere would then have to declare a variable that they never read. One returned value holding three fields is easier to use correctly.

Once the length is part of the result, the index parameter has no purpose. The reader can take a string_view that starts at the sequence, and the callers can drop what was read with remove_prefix. Each public function here receives its string_view by value, so shortening it affects only the local copy. The loops then run until the view is empty, and there is no shared position for two functions to update. In decoder_utf8, the reserve call comes before the loop, so it still sees the full byte count.

Progress through the text deserves care, because a length of zero would make those loops run forever. An ASCII byte gives length 1, and a byte that cannot start a sequence also gives length 1. In the continuation loop, longueur starts at 1 and only grows, so a truncated sequence reports at least its lead byte. The reader does need a non-empty view, since it looks at byte 0 immediately. The loops guarantee that through their condition, and premier_caractere already returns 0 for an empty text before it reads anything. I state this precondition in the comment above the function.

Take the bytes C3 41, which the existing comment uses as its example of truncation. Today the loop finds that 41 is not a continuation byte, sets i to 1 and returns U+FFFD, and the next call returns "A". With the new reader, longueur is 1 when the same test fails, so the result is U+FFFD with length 1 and valide false. Removing one byte leaves "A", which is read next with length 1 and valide true. decoder_utf8 therefore still produces two characters, nombre_caracteres still returns 2 and utf8_valide still returns false.

The bytes EF BF BD show the ambiguity itself. Today the reader returns 0xFFFD with i at 3, exactly the value it would return for a broken sequence, and only the substring comparison saves utf8_valide from rejecting the text. The new reader gives 0xFFFD with length 3 and valide true. Validation accepts it because the flag says so, and the literal with those three bytes is no longer needed. The comment about a written U+FFFD stays in spirit, but it now explains the flag.

The rule for overlong forms and surrogates must not move. Those checks run after all the continuation bytes have been consumed, so E0 80 80 gives one U+FFFD for three bytes. At that point longueur is 3, and the malformed result carries that length. Rejecting the sequence earlier, at the second byte, would split it into several replacement characters, which would change both the decoded text and the count. I leave that choice alone and adjust the comment, which currently explains it in terms of i.

To keep the malformed returns consistent, I add a small helper, malformee, which takes the length and fills in remplacement and false. The reader has three such returns: an impossible lead byte, a missing continuation byte, and a completed but forbidden value. Writing the three fields out at each place would make it easy to get one flag wrong, and that mistake would be hard to spot because the character would still look right.

The rest of the program relies on these functions agreeing with one another. The options code refuses values that utf8_valide rejects, and limites.cpp compares nombre_caracteres with a maximum, so a different length for a malformed sequence could change what is accepted or shortened. The public signatures stay as declared in the header, and encoding is not involved at all. The description at the top of the file names decoder_un, so it has to name the new reader and say what it reports.

Tests should pin results at the public level, since the reader is internal. The useful cases are EF BF BD accepted by utf8_valide and counted as one character, C3 41 rejected and counted as two, and E0 80 80 rejected and counted as one. A lone C3 at the end of a text should also be rejected, because it exercises the size check instead of the byte check. The existing expectation that "Zoé 😀" has 5 characters already covers sequences of one, two and four bytes. All of these hold before the rewrite as well as after it, which is exactly what the tests need to show.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. decoder_un reads one sequence at a time and turns
- * any malformed, truncated, overlong or surrogate sequence into U+FFFD. decoder_utf8,
+ * Converts between UTF-8 bytes and code points. lire_sequence reads one sequence at a time: its
+ * character, its length and whether it is well formed. Any malformed, truncated, overlong or
+ * surrogate sequence is read as U+FFFD and flagged as such. decoder_utf8,
  * premier_caractere, nombre_caracteres and utf8_valide all walk the text through it, so they agree
  * on where each character starts. Encoding goes through the header's octets_utf8.
  */
@@ -12,14 +13,25 @@
 
 constexpr char32_t remplacement = 0xFFFD;
 
-// Decodes one character at `i`, advancing `i`; strict about overlongs and surrogates.
-char32_t decoder_un(std::string_view t, std::size_t& i) {
+// One sequence read from a text. A malformed one has U+FFFD as its character, which a text may
+// also contain as such: only `valide` tells the two apart.
+struct Sequence {
+    char32_t caractere;
+    std::size_t longueur; // in bytes, at least 1
+    bool valide;
+};
+
+constexpr Sequence malformee(std::size_t longueur) {
+    return {remplacement, longueur, false};
+}
+
+// Reads the sequence at the start of `t`, which must not be empty; strict about overlongs and
+// surrogates.
+Sequence lire_sequence(std::string_view t) {
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
-    const unsigned char b0 = octet(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    const unsigned char b0 = octet(0);
+    if (b0 < 0x80)
+        return {b0, 1, true};
     int suite;
     char32_t c;
     char32_t minimum;
@@ -37,25 +49,21 @@
         c = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return remplacement;
+        return malformee(1);
     }
-    std::size_t j = i + 1;
-    for (int k = 0; k < suite; ++k, ++j) {
+    std::size_t longueur = 1;
+    for (int k = 0; k < suite; ++k, ++longueur) {
         // A truncated sequence ends at the first byte that is not a continuation, which is then
         // decoded as a new start: "\xC3A" gives U+FFFD, then "A".
-        if (j >= t.size() || (octet(j) & 0xC0) != 0x80) {
-            i = j;
-            return remplacement;
-        }
-        c = (c << 6) | (octet(j) & 0x3F);
+        if (longueur >= t.size() || (octet(longueur) & 0xC0) != 0x80)
+            return malformee(longueur);
+        c = (c << 6) | (octet(longueur) & 0x3F);
     }
-    i = j;
-    // Checked only after the whole sequence is consumed, so i still moves past it: E0 80 80
+    // Checked only after the whole sequence is consumed, so longueur covers all of it: E0 80 80
     // decodes to 0, below 0x800, and gives one U+FFFD for three bytes.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return remplacement;
-    return c;
+        return malformee(longueur);
+    return {c, longueur, true};
 }
 
 } // namespace
@@ -64,9 +72,11 @@
     std::u32string r;
     // A text never has more characters than bytes, so its byte count is an upper bound.
     r.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size())
-        r.push_back(decoder_un(t, i));
+    while (!t.empty()) {
+        const Sequence s = lire_sequence(t);
+        r.push_back(s.caractere);
+        t.remove_prefix(s.longueur);
+    }
     return r;
 }
 
@@ -86,27 +96,26 @@
 char32_t premier_caractere(std::string_view t) {
     if (t.empty())
         return 0;
-    std::size_t i = 0;
-    return decoder_un(t, i);
+    return lire_sequence(t).caractere;
 }
 
 std::size_t nombre_caracteres(std::string_view t) {
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < t.size()) {
+    while (!t.empty()) {
         // Each malformed sequence counts as one character, as decoder_utf8 would produce it.
-        decoder_un(t, i);
+        t.remove_prefix(lire_sequence(t).longueur);
         ++n;
     }
     return n;
 }
 
 bool utf8_valide(std::string_view t) {
-    for (std::size_t i = 0; i < t.size();) {
-        const std::size_t debut = i;
-        // A U+FFFD written as such is a character like another.
-        if (decoder_un(t, i) == remplacement && t.substr(debut, i - debut) != "\xEF\xBF\xBD")
+    while (!t.empty()) {
+        const Sequence s = lire_sequence(t);
+        // A U+FFFD written as such is well formed, a character like another.
+        if (!s.valide)
             return false;
+        t.remove_prefix(s.longueur);
     }
     return true;
 }
